The reference comparisons in the hand shape tests search whole hands and pass no extra tile to the shape tests. In play a hand is often completed by a tile that is not in it yet, so the pair positions and readings found that way should be held to the same reference. Please let these comparisons also run with one tile held out and supplied as the extra tile, and confirm that the search leaves the hand unchanged. Add explicit cases for an extra tile that shifts the pair's position and for the exact kinds that complete some known hands.

`SearchAllReadings` is the helper that collects what the win evaluation would see for a hand. It calls `IsCompleteWithPairAt`, `IsCompleteWithPairAtTripletsFirst` and `IsCompleteWithPairAtExtraReading`, and each of the three calls passes a literal 0 for the extra tile. Every reading that the helper compares with the reference therefore comes from a hand that already holds all its tiles.

That leaves a gap, because the shape tests take the extra tile as a real parameter. The header says that the pair position refers to the sorted work copy, which is the hand with the extra tile included. If the tile were inserted in the wrong place, or if one of the three attempts ignored it, a comparison that always passes 0 could not notice.

The reference itself needs no new logic. A hand of thirteen tiles plus one extra tile has exactly the readings of the fourteen tiles together. If I hold one tile out of a hand and hand it back as the extra tile, the expected set is the one already computed for the whole hand. The same holds for shorter hands, such as four tiles plus one.

The part that does need care is the position filter. The loop skips a position unless `p.hand[j]` and `p.hand[j + 1]` are of one kind, and that is only right when the hand is whole. With an extra tile, the neighbours have to be read from the hand with that tile sorted into it. I build that array in the helper by placing the extra tile in the last slot and sorting with `SortsBefore`, which puts empty slots last. With no extra tile the array is simply a copy of the hand, so whole hands are searched at the same positions as today.

The hand 11222333m456p77s shows the difference. Its pair of 0x406 sits in slots 11 and 12, and as it stands the helper finds no reading, because thirteen tiles cannot be a pair and four sets. With 0x1000 as the extra tile, the sorted copy starts with three of 0x1000 and the pair moves to slots 12 and 13. Position 12 then gives two readings with the pair 0x406: three identical runs from 0x1000, or the triplets of 0x1000, 0x1001 and 0x1002, each together with the circles run from 0x803. If the filter still looked at `p.hand`, it would try position 11 and skip position 12, and both readings would be missed.

I considered deriving the extra-tile search from `StandardWaits` in the count-based search instead. That would only say which kinds complete a hand. It would not check the decomposition left in `Player::pair` and `Player::sets`, which is what these comparisons are about. Extending the existing helper with an optional last parameter keeps one search routine for both situations, and calls that leave the parameter out behave as before.

On the fixture side, `ExpectSearchMatchesReference` keeps its check of the whole hand and then repeats the search with each distinct kind of the hand held out once. Holding out a second copy of the same kind would give the same remaining tiles, so iterating over a set of kinds avoids useless repeats. The expected readings are computed once and passed to the new helper, since the brute-force reference is probably the more expensive side.

The exhaustive walk over one-suit hands has to be more frugal, because it counts 118800 hands. There I hold out a single tile per searched hand and pick its slot from `hands % tiles.size()`. The held-out slot then varies from hand to hand while the test stays deterministic, and the additional work is one more search per hand rather than one per kind. The new helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so a mismatch counts as a fatal failure like the other assertions in that walk, and its message prints the remaining tiles followed by the extra one.

The header also promises that a shape test never changes `Player::hand`. With an extra tile this promise matters more, because an implementation could be tempted to put the tile into the hand's free slot and forget to take it out again. The helper therefore keeps a copy of the hand from before the search and compares it at the end. This covers searches with and without an extra tile.

The comparisons against the reference are broad, but when they fail they say little about the cause, so I also want small literal cases. The first one uses the hand above. It pins that position 11 fails without the extra tile and still fails with it, and that position 12 succeeds with the runs reading and, for the triplets-first attempt, with the triplets reading. A mistake in how positions shift shows up there directly.

The second literal case checks the complete set of kinds that finish a hand. It tries all 34 kinds at all positions, so it catches a false completion as well as a missed one. 1112345678999m has to be completed by the nine character kinds, and 2345678m111p222s by 2, 5 and 8 of characters. The thirteen orphan kinds are completed by any one of themselves. The short hand 2344m has to accept exactly 0x1000, as a run with a pair of 0x1003, and 0x1003, as a run from 0x1001 with the same pair.

I leave the flags on the extra tile out of this. The extra tiles here are plain kinds, because the readings are compared by kind and the reference builds them from kinds only. None of the literal hands holds four of one kind, so the question of waiting on a fifth copy does not arise in the expected waits either. Nothing outside the tests has to change, since the three shape tests already accept the argument.

@@ -90,22 +90,31 @@
 
 // Everything the win evaluation would see: both passes over all pair positions, then the
 // extra readings. Returns the standard readings found; checks that each one is laid out
-// whole and that extra readings repeat no reading of their own position.
-std::set<Reading> SearchAllReadings(Player& p, int setCount, bool* complete) {
+// whole, that extra readings repeat no reading of their own position and that the hand stays
+// as it was. `extra` is the tile that joins the hand (0 = none); the last slot must be free
+// for it.
+std::set<Reading> SearchAllReadings(Player& p, int setCount, bool* complete, TileCode extra = 0) {
   std::set<Reading> found;
   *complete = false;
+  const std::array<TileCode, kHandSlots> hand = p.hand;
+  // Pair positions count in the sorted hand with the extra tile in its place.
+  std::array<TileCode, kHandSlots> sorted = hand;
+  if (extra) {
+    sorted[kHandSlots - 1] = extra;
+    std::sort(sorted.begin(), sorted.end(), SortsBefore);
+  }
   for (int j = 0; j < kHandSlots; ++j) {
     // A standard reading needs a pair at its position; the others answer only for special
     // shapes, which the reference does not hold.
-    if (j + 1 >= kHandSlots || !p.hand[j] || KindOf(p.hand[j]) != KindOf(p.hand[j + 1])) continue;
+    if (j + 1 >= kHandSlots || !sorted[j] || KindOf(sorted[j]) != KindOf(sorted[j + 1])) continue;
     std::set<Reading> atPosition;
-    if (IsCompleteWithPairAt(p, j, 0)) {
+    if (IsCompleteWithPairAt(p, j, extra)) {
       *complete = true;
       // Thirteen orphans leave no decomposition; seven pairs are dropped by the caller.
       if (p.pair[0]) atPosition.insert(LeftReading(p, setCount));
     }
-    if (IsCompleteWithPairAtTripletsFirst(p, j, 0)) atPosition.insert(LeftReading(p, setCount));
-    for (int e = 0; IsCompleteWithPairAtExtraReading(p, j, 0, e); ++e) {
+    if (IsCompleteWithPairAtTripletsFirst(p, j, extra)) atPosition.insert(LeftReading(p, setCount));
+    for (int e = 0; IsCompleteWithPairAtExtraReading(p, j, extra, e); ++e) {
       const Reading r = LeftReading(p, setCount);
       EXPECT_FALSE(atPosition.count(r)) << "extra reading repeats one of its position";
       atPosition.insert(r);
@@ -116,6 +125,7 @@
     }
     found.insert(atPosition.begin(), atPosition.end());
   }
+  EXPECT_EQ(p.hand, hand) << "the search changed the hand";
   return found;
 }
 
@@ -152,6 +162,25 @@
     EXPECT_EQ(found, expected) << HandText(tiles);
     if (!expected.empty()) {
       EXPECT_TRUE(complete) << HandText(tiles);
+    }
+    for (const TileKind extra : std::set<TileKind>(tiles.begin(), tiles.end())) {
+      ExpectSearchWithExtraFinds(tiles, extra, expected);
+    }
+  }
+
+  // Holds one `extra` out of the tiles and gives it to the shape tests as the extra tile: the
+  // readings must be those of all the tiles together.
+  void ExpectSearchWithExtraFinds(const std::vector<TileKind>& tiles, TileKind extra,
+                                  const std::set<Reading>& expected) {
+    std::vector<TileKind> rest = tiles;
+    rest.erase(std::find(rest.begin(), rest.end(), extra));
+    SetTiles(rest);
+    bool complete = false;
+    const std::set<Reading> found =
+        StandardOnly(SearchAllReadings(p, (int(tiles.size()) - 2) / 3, &complete, extra));
+    ASSERT_EQ(found, expected) << HandText(rest) << "+ " << HandText({extra});
+    if (!expected.empty()) {
+      ASSERT_TRUE(complete) << HandText(rest) << "+ " << HandText({extra});
     }
   }
 
@@ -223,6 +252,52 @@
   EXPECT_EQ(p.hand, ParseHand("111222333m456p77s"));
 }
 
+TEST_F(HandShapesTest, TheExtraTileTakesItsPlaceInTheSortedHand) {
+  // The extra 1m sorts to the front, so the pair of 7s stands one slot later than in the hand.
+  SetHand(p, "11222333m456p77s");
+  const Set3 run = {0x1000, 0x1001, 0x1002}, circles = {0x803, 0x804, 0x805};
+  const Set3 ones = {0x1000, 0x1000, 0x1000}, twos = {0x1001, 0x1001, 0x1001},
+             threes = {0x1002, 0x1002, 0x1002};
+  EXPECT_FALSE(IsCompleteWithPairAt(p, 11, 0));
+  EXPECT_FALSE(IsCompleteWithPairAt(p, 11, Tile("1m")));
+  ASSERT_TRUE(IsCompleteWithPairAt(p, 12, Tile("1m")));
+  EXPECT_EQ(LeftReading(p, 4), (Reading{0x406, {circles, run, run, run}}));
+  ASSERT_TRUE(IsCompleteWithPairAtTripletsFirst(p, 12, Tile("1m")));
+  EXPECT_EQ(LeftReading(p, 4), (Reading{0x406, {circles, ones, twos, threes}}));
+}
+
+// The kinds that complete the hand as the extra tile, at whatever pair position.
+std::set<TileKind> CompletingKinds(Player& p) {
+  std::set<TileKind> kinds;
+  for (const TileKind k : kTileKindOrder) {
+    for (int j = 0; j < kHandSlots; ++j) {
+      if (IsCompleteWithPairAt(p, j, k)) kinds.insert(k);
+    }
+  }
+  return kinds;
+}
+
+TEST_F(HandShapesTest, OnlyTheWaitsCompleteAHandAsTheExtraTile) {
+  struct Case {
+    const char* hand;
+    const char* waits;
+  };
+  const Case cases[] = {
+      {"1112345678999m", "123456789m"},
+      {"2345678m111p222s", "258m"},
+      {"19m19p19s1234567z", "19m19p19s1234567z"},
+      {"2344m", "14m"},
+  };
+  for (const Case& c : cases) {
+    SetHand(p, c.hand);
+    std::set<TileKind> waits;
+    for (const TileCode t : ParseHand(c.waits)) {
+      if (t) waits.insert(KindOf(t));
+    }
+    EXPECT_EQ(CompletingKinds(p), waits) << c.hand;
+  }
+}
+
 // The readings of every complete hand of circles: every pair with every choice of four sets.
 std::map<std::array<int, 9>, std::set<Reading>> OneSuitReadings() {
   std::vector<Set3> sets;
@@ -274,6 +349,8 @@
     if (!expected.empty()) {
       ASSERT_TRUE(complete);
     }
+    // Once more with one tile, from a slot that varies by hand, as the extra tile.
+    ExpectSearchWithExtraFinds(tiles, tiles[static_cast<size_t>(hands) % tiles.size()], expected);
   });
   EXPECT_EQ(hands, 118800);
 }
